Several content checks look for something that should be absent, such as a zone id in a text or colour on a grey card. Their rules are written inside the tests that walk the committed files, so a rule that misreads its input can pass unnoticed. I want the rules for neighbour facts, zone ids, dated populations, the glyph table, picture file names, card colours and land on the skins checked against small examples of right and wrong input. The checks of the committed content must stay as strict as they are. A card that should be grey should also give one failure, not one for each yellow or blue pixel.

The checks I am concerned with take committed content apart before they judge it. One reads a count and a list of names out of a Chinese sentence, another searches texts for zone ids, and others read pixels from cards and skins. Each of these steps is written inline in the test that uses it, so the only input it meets is the committed content, which is expected to be correct.

That is a weak position for a negative check. The zone id test expects `std::regex_search` to find nothing. If someone mistypes the pattern, it still finds nothing and the test still passes. The `++texts` counter beside it proves that texts are read, but not that the pattern would recognise an id in one of them.

The positive checks have the mirrored problem. The population check demands a match of `dated`, so a pattern that becomes too strict fails on the content at once. A pattern that becomes too loose passes quietly. Making the year optional, for example, would let "人口约14.1亿。" through, and correct content would never reveal it.

The remedy is to give each rule a name and an input that a test can make up. I move the rules into small functions in the anonymous namespace: `ParseNeighbourFact`, `ShowsZoneId`, `PopulationIsDated`, `ReadGlyphs`, `FileShowsRecord`, `IsGrey`, `CountColours`, `MapPixel` and `IsLand`. The content tests call them, and a new group of tests hands them examples. Because both sides use the same function, an example covers the rule that really runs over the content.

I could instead put deliberately wrong samples beside the real data and let the directory walks find them. That would plant bad records in a folder that other parts of the program probably read, and the content tests would then need exceptions for them. Copying the patterns into a second test is no better, since the copy could stay right while the used pattern goes wrong. Plain functions with literal inputs avoid both problems.

The neighbour fact is the most intricate rule. For "甲国与2个国家接壤：乙国、丙国。" the present lines give the count "2" and the names 乙国 and 丙国, and `ParseNeighbourFact` gives the same. The list still ends at the first ； or 。, and runs to the end of the text when neither mark follows. A text without the phrase gives no value, and the loop passes it over as it does now.

There is one flaw in how the count is found. The present code searches backwards from `at - 1`, and if the phrase opens the text, `at` is 0 and the subtraction wraps to the largest `size_t`. The search then starts at the end of the text, so "个国家接壤：乙国12" gets the count "12" from its tail. I take the part before the phrase as its own string and search that. An empty part then gives an empty count, which can never equal a number of names.

The split deliberately keeps its empty names. With "甲国与1个国家接壤：乙国、。" the list ends in a separator, so the result is 乙国 and an empty name. The caller then sees two names against a count of 1, and it also finds no record for the empty name. Someone tidying the loop could easily change `<=` to `<` and lose this, so the examples pin both the trailing separator and the empty list.

For the population rule I move the condition into the function as well: a text that never mentions 人口 is fine without a date. The examples then cover the whole decision. "人口约14.1亿（2020年）" passes, while the same figure without a year, with half-width brackets or without 约 is refused. "人口约6700万人（2020年）" is refused too, because the bracket has to follow one single unit. The present pattern already behaves that way, and I keep it character for character.

The picture rules decide which cards must be grey. `FileShowsRecord` keeps the leading underscore, so a record named Pyramid does not claim a file ending in "_GreatPyramid", while a record at the very end of the stem still counts. This matters in both directions. A match that is too wide would demand grey from a properly drawn card, and one that is too narrow would send a grey card to the colour count. `ReadGlyphs` takes a stream, so a few literal lines are enough to show how it treats comments, blank lines and a third column.

The grey check also reports badly today. Its loop leaves early only when `p.r != p.g`, but a pixel such as (200, 200, 0) has equal red and green and a different blue. The expectation fails there and the loop carries on, so a yellow area produces one failure per pixel. With `std::all_of` over `IsGrey`, the search stops at the first coloured pixel and the card gives a single failure with its name. The verdict on the card stays the same.

The sampled flag pixels follow the same grey rule, so they call `IsGrey` too. The two separate comparisons become one expectation, and its message names the file and the position. That is more useful than the raw channel values, because these are `uint8_t` and a test framework is likely to print them partly as characters.

On the skins I separate two questions: which pixel a place falls on, and whether that pixel is land. `MapPixel` keeps the arithmetic and the clamps. With two halves of 2 by 2 pixels, latitude 90 and longitude -180 give column 0 and row 0 of the left half. Latitude -90 and longitude 180 compute column 4 and row 2, which the clamps bring back to 3 and 1, the last pixel of the right half. `IsLand` still requires red to be strictly greater than blue, so an even grey is not land.

The examples rest only on literals and on canvases built in memory, so they do not depend on the state of the data. The content tests keep their expectations over the same files and records, and the limit of 200 colours for a drawn card stays. For the new code I include `<algorithm>`, `<optional>`, `<sstream>`, `<string>` and `<vector>` directly, so that these names do not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // Checks of the committed sample content against what a teacher would see first: the reviewed
 // names, the regions of China, neighbour counts, capital clocks, texts free of zone ids, every UN
-// member present, and the primordial records on their epoch's land.
+// member present, and the primordial records on their epoch's land. The rules that take texts, file
+// names and pixels apart are checked on small examples of their own first.
 #include "globe/ZelFrontierDataAsset.h"
 #include "tools/generator/CityPositions.h"
 #include "tools/generator/PrimordialDrift.h"
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::tools;
@@ -109,7 +115,177 @@
     }
 }
 
+// The rules of the content checks. Correct content alone can't show that a rule still notices what
+// is wrong, so each is a function here and CommittedContentRulesTest gives it right and wrong input.
+
+// A fact such as "甲国与2个国家接壤：乙国、丙国。" taken apart.
+struct NeighbourFact {
+    std::string count;  // the digits as written, empty when there are none
+    std::vector<std::string> names;
+};
+
+// None for a text without the phrase: it is about something else or has no such count.
+std::optional<NeighbourFact> ParseNeighbourFact(const std::string& text) {
+    const std::string counted = "个国家接壤：";
+    const std::string separator = "、";
+    const size_t at = text.find(counted);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    NeighbourFact fact;
+    // The count is the run of digits that ends right before the phrase. Positions are bytes, which
+    // is fine because no byte of a Chinese character is an ASCII digit. With nothing but digits,
+    // or nothing at all, npos + 1 gives 0.
+    const std::string before = text.substr(0, at);
+    fact.count = before.substr(before.find_last_not_of("0123456789") + 1);
+    // The list ends at the first ； or 。, whichever comes sooner. npos is the largest value, so min
+    // ignores a mark that is absent; with neither, substr stops at the end of the text.
+    const size_t from = at + counted.size();
+    const std::string list = text.substr(from, std::min(text.find("；", from), text.find("。", from)) - from);
+    // The <= is deliberate: an empty list or a trailing separator yields an empty name, which no
+    // record has, so the caller's lookup fails.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        fact.names.push_back(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return fact;
+}
+
+bool ShowsZoneId(const std::string& text) {
+    static const std::regex zoneId("\\b(Africa|America|Antarctica|Arctic|Asia|Atlantic|Australia|Europe|Indian|Pacific|Etc)/[A-Za-z_]+");
+    return std::regex_search(text, zoneId);
+}
+
+// A text that gives no population needs no date; one that mentions it must carry number, unit and
+// year, as in "人口约14.1亿（2020年）".
+bool PopulationIsDated(const std::string& text) {
+    // Multi-byte characters go in alternatives: a bracket expression of std::regex matches bytes.
+    static const std::regex dated("人口约[0-9.]+(万|亿|人)（[0-9]{4}年）");
+    return text.find("人口") == std::string::npos || std::regex_search(text, dated);
+}
+
+// The glyph of each thing, from rows of thing, glyph and further columns parted by tabs; '#' starts
+// a comment line. The value "-" stands for a thing without a glyph.
+std::map<std::string, std::string> ReadGlyphs(std::istream& in) {
+    std::map<std::string, std::string> glyphs;
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (!line.empty() && line[0] != '#' && tab != std::string::npos) {
+            // When no further tab follows, find returns npos and the length runs to the line's end.
+            glyphs[line.substr(0, tab)] = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        }
+    }
+    return glyphs;
+}
+
+// Files are named <kind>_<record>_image, <kind>_<record>_marker or <set>_<record>. The underscore in
+// front ties the match to a whole part of the name.
+bool FileShowsRecord(const std::string& stem, const std::string& record) {
+    const std::string part = "_" + record;
+    return stem.find(part + "_") != std::string::npos ||
+           (stem.size() >= part.size() && stem.compare(stem.size() - part.size(), part.size(), part) == 0);
+}
+
+bool IsGrey(const Rgba& p) {
+    return p.r == p.g && p.g == p.b;
+}
+
+size_t CountColours(const Canvas& canvas) {
+    std::set<uint32_t> colours;
+    for (const Rgba& p : canvas.pixels) {
+        // Packs the four channels into one number so that a set can count the distinct colours.
+        colours.insert(static_cast<uint32_t>(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
+    }
+    return colours.size();
+}
+
+// The pixel of a place on an equirectangular map stored as a western and an eastern half. Longitude
+// -180 is the left edge and latitude 90 the top; longitude 180 and latitude -90 would land one pixel
+// past the end, hence the clamps.
+Rgba MapPixel(const Canvas& left, const Canvas& right, double lat, double lon) {
+    const int width = left.width + right.width;
+    const int x = std::clamp(static_cast<int>((lon + 180.0) / 360.0 * width), 0, width - 1);
+    const int y = std::clamp(static_cast<int>((90.0 - lat) / 180.0 * left.height), 0, left.height - 1);
+    return x < left.width ? left.At(x, y) : right.At(x - left.width, y);
+}
+
+// The sea is deep blue; land is olive to brown, redder than it is blue.
+bool IsLand(const Rgba& p) {
+    return p.r > p.b;
+}
+
 }  // namespace
+
+TEST(CommittedContentRulesTest, NeighbourFactsGiveTheirCountAndEveryListedName) {
+    using Names = std::vector<std::string>;
+    const auto fact = ParseNeighbourFact("甲国与2个国家接壤：乙国、丙国。");
+    ASSERT_TRUE(fact);
+    EXPECT_EQ(fact->count, "2");
+    EXPECT_EQ(fact->names, (Names{"乙国", "丙国"}));
+    EXPECT_FALSE(ParseNeighbourFact("甲国是岛国。"));
+
+    auto names = [](const char* text) { return ParseNeighbourFact(text).value().names; };
+    EXPECT_EQ(names("甲国与1个国家接壤：乙国；还与丙地相邻。"), Names{"乙国"});
+    EXPECT_EQ(names("甲国与1个国家接壤：乙国。丙地；丁地"), Names{"乙国"});
+    EXPECT_EQ(names("甲国与2个国家接壤：乙国、丙国"), (Names{"乙国", "丙国"}));
+    // A slip in the list stays visible as an empty name.
+    EXPECT_EQ(names("甲国与1个国家接壤：乙国、。"), (Names{"乙国", ""}));
+    EXPECT_EQ(names("甲国与0个国家接壤：。"), Names{""});
+
+    auto count = [](const char* text) { return ParseNeighbourFact(text).value().count; };
+    EXPECT_EQ(count("14个国家接壤：乙国。"), "14");
+    EXPECT_EQ(count("甲国与个国家接壤：乙国。"), "");
+    // Digits behind the phrase are never the count.
+    EXPECT_EQ(count("个国家接壤：乙国12"), "");
+}
+
+TEST(CommittedContentRulesTest, TextRulesTellZoneIdsAndUndatedPopulations) {
+    for (const char* text : {"Asia/Shanghai", "时区 America/Argentina/Buenos_Aires", "Etc/GMT"}) {
+        EXPECT_TRUE(ShowsZoneId(text)) << text;
+    }
+    for (const char* text : {"东八区", "Asia and Europe", "Asia / Pacific", "欧洲/亚洲", "Eurasia/Africa"}) {
+        EXPECT_FALSE(ShowsZoneId(text)) << text;
+    }
+    for (const char* text : {"人口约14.1亿（2020年）。", "人口约825人（2021年）。", "面积约0.44平方千米。"}) {
+        EXPECT_TRUE(PopulationIsDated(text)) << text;
+    }
+    // No year, half-width brackets, no 约, and two units in a row.
+    for (const char* text : {"人口约14.1亿。", "人口约14.1亿(2020年)。", "人口14.1亿（2020年）。", "人口约6700万人（2020年）。"}) {
+        EXPECT_FALSE(PopulationIsDated(text)) << text;
+    }
+}
+
+TEST(CommittedContentRulesTest, PictureRulesTellRecordsColoursAndLand) {
+    std::istringstream table("# thing\tglyph\n\nTriceratops\t-\nCamel\t1F42A\ta note\nno glyph column\n");
+    EXPECT_EQ(ReadGlyphs(table), (std::map<std::string, std::string>{{"Triceratops", "-"}, {"Camel", "1F42A"}}));
+
+    EXPECT_TRUE(FileShowsRecord("dinosaur_Triceratops_image", "Triceratops"));
+    EXPECT_TRUE(FileShowsRecord("event_GreatPyramid", "GreatPyramid"));
+    EXPECT_FALSE(FileShowsRecord("event_GreatPyramid", "Pyramid"));
+    EXPECT_FALSE(FileShowsRecord("dinosaur_TriceratopsHorridus_image", "Triceratops"));
+
+    EXPECT_TRUE(IsGrey({80, 80, 80}));
+    EXPECT_FALSE(IsGrey({200, 200, 0}));
+    EXPECT_FALSE(IsGrey({0, 200, 200}));
+    Canvas card(3, 1, Rgba{200, 30, 30, 255});
+    EXPECT_EQ(CountColours(card), 1u);
+    card.At(1, 0) = Rgba{30, 30, 200, 255};
+    card.At(2, 0) = Rgba{30, 30, 200, 128};
+    EXPECT_EQ(CountColours(card), 3u);
+
+    EXPECT_FALSE(IsLand({80, 80, 80}));
+    // Land only in the north-western and the south-eastern corner of a map of 4 by 2 pixels.
+    const Rgba sea{20, 40, 110}, land{110, 100, 60};
+    Canvas left(2, 2, sea), right(2, 2, sea);
+    left.At(0, 0) = land;
+    right.At(1, 1) = land;
+    EXPECT_TRUE(IsLand(MapPixel(left, right, 90, -180)));
+    EXPECT_TRUE(IsLand(MapPixel(left, right, 45, -135)));
+    EXPECT_FALSE(IsLand(MapPixel(left, right, 45, -45)));
+    EXPECT_FALSE(IsLand(MapPixel(left, right, -45, 45)));
+    EXPECT_TRUE(IsLand(MapPixel(left, right, -90, 180)));
+}
 
 TEST_F(CommittedContentTest, RecordsCarryTheReviewedNamesAndNoneOfTheKnownWrongForms) {
     for (const auto& [code, name] : review_->at("names").items()) {
@@ -201,41 +377,18 @@
         codeOfName[r.at("NameCN").get<std::string>()] = code;
     }
     const std::set<std::string> sovereign = Sovereign();
-    const std::string counted = "个国家接壤：";
     int checked = 0;
     for (const auto& [code, r] : *countries_) {
         for (const json& fact : r.at("FunFacts")) {
             const std::string text = fact.get<std::string>();
-            // Facts without this phrase are about something else or have no such count, and are
-            // passed over.
-            const size_t at = text.find(counted);
-            if (at == std::string::npos) {
+            const auto parsed = ParseNeighbourFact(text);
+            if (!parsed) {
                 continue;
             }
-            // Steps back over the digits in front of the phrase. In "中国与14个国家接壤：" the last byte
-            // that is no digit belongs to 与; one further is the 1, so the count reads "14".
-            // Positions are bytes, which is fine because no byte of a Chinese character is an
-            // ASCII digit.
-            const size_t digits = text.find_last_not_of("0123456789", at - 1) + 1;
-            const std::string count = text.substr(digits, at - digits);
-            const size_t from = at + counted.size();
-            // The list ends at the first ； or 。, whichever comes sooner. npos is the largest
-            // value, so min ignores a mark that is absent; with neither, substr stops at the end
-            // of the text.
-            const std::string list = text.substr(from, std::min(text.find("；", from), text.find("。", from)) - from);
             ++checked;
-            std::vector<std::string> names;
-            // Splits at 、, which is three bytes long in UTF-8, hence the step by the separator's
-            // size. The <= is deliberate in effect: an empty list or a trailing separator yields
-            // an empty name, which no record has, so the lookup below fails.
-            for (size_t start = 0; start <= list.size();) {
-                const size_t end = std::min(list.find("、", start), list.size());
-                names.push_back(list.substr(start, end - start));
-                start = end + std::string("、").size();
-            }
             // Compared as text: the fact must state exactly the number of names it lists.
-            EXPECT_EQ(std::to_string(names.size()), count) << text;
-            for (const std::string& name : names) {
+            EXPECT_EQ(std::to_string(parsed->names.size()), parsed->count) << text;
+            for (const std::string& name : parsed->names) {
                 const auto neighbour = codeOfName.find(name);
                 ASSERT_NE(neighbour, codeOfName.end()) << code << ": " << name;
                 EXPECT_TRUE(sovereign.count(neighbour->second)) << code << " counts " << name << " as a country";
@@ -270,7 +423,6 @@
     }
 
     // A zone id is data for the app's clock, never text for a reader.
-    const std::regex zoneId("\\b(Africa|America|Antarctica|Arctic|Asia|Atlantic|Australia|Europe|Indian|Pacific|Etc)/[A-Za-z_]+");
     int texts = 0;
     // An explicit iterator instead of a range-based loop, because disable_recursion_pending has to
     // be called on the iterator that does the walking.
@@ -290,7 +442,7 @@
                 return;
             }
             ++texts;
-            EXPECT_FALSE(std::regex_search(text, zoneId)) << entry.path().filename() << " " << key << ": " << text;
+            EXPECT_FALSE(ShowsZoneId(text)) << entry.path().filename() << " " << key << ": " << text;
         });
     }
     EXPECT_GT(texts, 1000);
@@ -304,15 +456,9 @@
     // records would otherwise go unnoticed by the loop above.
     EXPECT_EQ(review_->at("sovereignStates").at("unMembers").size(), 193u);
     EXPECT_EQ(Country("TV").at("NameCN"), "图瓦卢");
-    // Multi-byte characters go in alternatives: a bracket expression of std::regex matches bytes.
-    const std::regex dated("人口约[0-9.]+(万|亿|人)（[0-9]{4}年）");
     for (const auto& [code, r] : *countries_) {
         const std::string text = r.at("DescriptionCN").get<std::string>();
-        // A description that gives no population needs no date; one that mentions it must carry
-        // number, unit and year, as in "人口约14.1亿（2020年）".
-        if (text.find("人口") != std::string::npos) {
-            EXPECT_TRUE(std::regex_search(text, dated)) << code << ": " << text;
-        }
+        EXPECT_TRUE(PopulationIsDated(text)) << code << ": " << text;
     }
     EXPECT_NE(Country("RU").at("DescriptionCN").get<std::string>().find("地跨欧洲和亚洲"), std::string::npos);
     EXPECT_NE(Country("EG").at("DescriptionCN").get<std::string>().find("地跨非洲和亚洲"), std::string::npos);
@@ -522,18 +668,9 @@
         ASSERT_TRUE(ReadJpeg(kData / "Skins" / (std::string(map) + "Material_R.jpg"), right, &error)) << error;
         skins.emplace_back(std::move(left), std::move(right));
     }
-    // The sea is deep blue; land is olive to brown, redder than it is blue.
     auto onLand = [&](int map, double lat, double lon) {
-        // Both halves are treated as one picture with longitude -180 at its left edge and latitude
-        // 90 at its top. With halves 1000 pixels wide, longitude 90 gives column 1500, which is
-        // column 500 of the right half. Longitude 180 would land one column past the end, hence
-        // the clamp.
         const auto& [left, right] = skins.at(static_cast<size_t>(map));
-        const int width = left.width + right.width;
-        const int x = std::clamp(static_cast<int>((lon + 180.0) / 360.0 * width), 0, width - 1);
-        const int y = std::clamp(static_cast<int>((90.0 - lat) / 180.0 * left.height), 0, left.height - 1);
-        const Rgba p = x < left.width ? left.At(x, y) : right.At(x - left.width, y);
-        return p.r > p.b;
+        return IsLand(MapPixel(left, right, lat, lon));
     };
     int records = 0;
     // Held in locals: a range over a part of a temporary would outlive it.
@@ -564,19 +701,8 @@
     // A picture card holds a many-coloured glyph and antialiased text; the old placeholder discs had
     // three flat colours. A thing no glyph shows gets a grey card with its name, never another thing's
     // glyph: no long-necked dinosaur for a horned, plated or beaked one, no vase or camel for a pyramid.
-    std::map<std::string, std::string> glyphs;
-    {
-        std::ifstream in(kSource / "tools/sample-data/picture-glyphs.tsv");
-        for (std::string line; std::getline(in, line);) {
-            const size_t tab = line.find('\t');
-            if (!line.empty() && line[0] != '#' && tab != std::string::npos) {
-                // Takes the second column. When no further tab follows, find returns npos and the
-                // length runs to the end of the line. The value "-" stands for a thing without a
-                // glyph.
-                glyphs[line.substr(0, tab)] = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-            }
-        }
-    }
+    std::ifstream table(kSource / "tools/sample-data/picture-glyphs.tsv");
+    std::map<std::string, std::string> glyphs = ReadGlyphs(table);
     for (const char* thing : {"Triceratops", "Stegosaurus", "Psittacosaurus", "Iguanodon", "GreatPyramid", "PyramidsOfGiza"}) {
         // A name missing from the table reads as an empty string and fails too, so these entries
         // can't simply be dropped.
@@ -589,35 +715,19 @@
             Canvas canvas;
             std::string error;
             ASSERT_TRUE(ReadPng(entry.path(), canvas, &error)) << error;
-            std::set<uint32_t> colours;
-            for (const Rgba& p : canvas.pixels) {
-                // Packs the four channels into one number so that a set can count the distinct
-                // colours.
-                colours.insert(static_cast<uint32_t>(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
-            }
             const std::string name = entry.path().stem().string();
-            // Files are named <kind>_<record>_image, <kind>_<record>_marker or <set>_<record>.
             const bool nameless = std::any_of(glyphs.begin(), glyphs.end(), [&](const auto& g) {
-                // The underscore in front ties the match to a whole part of the file name: a
-                // record Pyramid would not match a file ending in "_GreatPyramid". The record may
-                // stand before a further underscore or at the very end.
-                const std::string part = "_" + g.first;
-                const bool named = name.find(part + "_") != std::string::npos ||
-                                   (name.size() >= part.size() && name.compare(name.size() - part.size(), part.size(), part) == 0);
-                return g.second == "-" && named;
+                return g.second == "-" && FileShowsRecord(name, g.first);
             });
             if (nameless) {
                 ++neutral;
-                // A grey pixel has equal red, green and blue, so one glyph in colour on such a
-                // card is enough to fail.
-                for (const Rgba& p : canvas.pixels) {
-                    EXPECT_TRUE(p.r == p.g && p.g == p.b) << name << ": a card without a glyph is grey";
-                    if (p.r != p.g) break;
-                }
+                // One coloured pixel on such a card is enough to fail, and the card fails once.
+                EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(), IsGrey))
+                    << name << ": a card without a glyph is grey";
             } else {
                 // Blended edges of text and glyph produce many shades, which lifts a real card far
                 // above the few flat colours of a placeholder.
-                EXPECT_GT(colours.size(), 200u) << entry.path().filename() << " looks like a placeholder";
+                EXPECT_GT(CountColours(canvas), 200u) << entry.path().filename() << " looks like a placeholder";
             }
             ++cards;
         }
@@ -648,9 +758,7 @@
         // Three places far apart are sampled rather than the whole picture, so a banner with one
         // grey stripe is unlikely to get through.
         for (const auto& [x, y] : {std::pair{20, 120}, {160, 30}, {300, 220}}) {
-            const Rgba p = pixel(file.c_str(), x, y);
-            EXPECT_EQ(p.r, p.g) << file;
-            EXPECT_EQ(p.g, p.b) << file;
+            EXPECT_TRUE(IsGrey(pixel(file.c_str(), x, y))) << file << " is coloured at " << x << ", " << y;
         }
     }
     for (const char* gone : {"Kosovo.png", "Somaliland.png", "NorthernCyprus.png", "SiachenGlacier.png"}) {
